When the engine cannot find or open an output, the user should be told which one. Today, `WithWhatIsLeftOfOutput` keeps what the engine said only when it is a file failure. Any other text, whether a detail or a whole reason, is lost, and the user sees just the general text of the code. That text should reach the user, and a detail that does not name the output, or is missing, should be completed with the output's name. `RequireEngineWrote` should also stop leaving an engine text on the thread when it ends the handler for another code.

The loss happens in `WithWhatIsLeftOfOutput`. For `EngineOutputFileFailed` it calls `com::TakeWholeErrorInfo()`, and taking the information also clears it for the thread. The function then calls `com::SetErrorInfo` only if `said.failure` holds a value. If the engine left a text instead, that text is in the local `said` and disappears with it. The code is returned unchanged, so the caller has no sign that anything was dropped.

The error information has two other forms besides a file failure. It can be a text that is the whole reason, which the header describes as, for example, an output that outgrew its format. It can also be a detail, such as which output was not found. `EngineErrorText` already handles both: it returns a whole reason alone and puts a detail after the text of the code. The wording is therefore there, but it never gets its input when the call has gone through `WithWhatIsLeftOfOutput`. The batch route table does exactly that before it calls `RequireEngineWrote`.

Take an output called `Route` and a detail reading "Route.dbf was not found". At present the detail is taken and not set again, so the later message is the bare text of the code. With the new code the detail already contains `Route`, so it is set again as it is, and the message becomes the text of the code, a colon and "Route.dbf was not found". If the engine says nothing at all, the present message is again the bare text, while the new one ends in ": Route".

The function knows the output's name, because the caller passes it, so this is the right place to complete a detail. A small helper, `DetailNaming`, covers three cases. An empty detail becomes the name, a detail that contains the name stays as it is, and any other detail gets the name and a colon in front. The search is case-sensitive. A detail that spells the name in another letter case therefore gets the name twice, which is redundant but still correct, and I prefer that to more matching code.

I do not put the name in front of a whole reason. Such a text replaces the text of the code entirely, and the engine words it to stand alone, so I set it again unchanged and still as the reason. This matters to `RequireEngineWrote`, which throws `HostCallFailed` when `is_the_reason()` is true. Turning the reason into a detail would change the exception type and put the general text back in front. A file failure still goes through `TellingWhatIsLeft` as it does now.

An empty `com::ErrorInfo` needs some care, because its `is` member defaults to `TheReason`. Testing that member alone would treat silence as a reason. `is_the_reason()` also requires a text or a failure, so silence falls through to the detail case. There I pass `com::ErrorInfoIs::ADetail` explicitly, because otherwise the bare name would count as the whole reason and be the entire message.

`RequireEngineWrote` has a related awkwardness. It takes the information, sets the text on the thread again and then lets `EngineErrorText` take it a second time. `EngineErrorText` takes it only for `EngineOutputFileFailed`, so for any other code a text would stay on the thread after the handler has ended. I move the wording into `FailureText`, which receives the information as an argument, and `RequireEngineWrote` passes what it already holds. The message of the `HandlerEnd` is the same, and nothing is left behind.

An alternative is to let `EngineErrorText` take the information for every code, which would also clear it. I decide against that, because some callers append a reason of their own after this text, and they probably take it from the same place. `EngineErrorText` therefore passes an empty `com::ErrorInfo` for other codes and leaves the thread's information alone. Its signature and the unknown-code text, "Unknown error", stay as they are.

Tests should set each kind of information, call `WithWhatIsLeftOfOutput` with `EngineOutputFileFailed`, and check the result of `EngineErrorText`. The cases are a detail with the name, a detail without it, no information, and a whole reason. The same whole reason through `RequireEngineWrote` should give a `HostCallFailed` that carries it. One more test should leave a text, call `RequireEngineWrote` with a different negative code, and find nothing on the thread afterwards. Any existing check that expects the bare text after `WithWhatIsLeftOfOutput` would need another look, since that message now names the output.

@@ -39,9 +39,9 @@
     {-54, "Not available in turnmode"},
 }};
 
-} // namespace
-
-std::string EngineErrorText(std::int32_t code) {
+// The text of the failure `code`, of which the engine said `said`; what was said counts only
+// for an output.
+std::string FailureText(std::int32_t code, const com::ErrorInfo& said) {
   const auto found = std::find_if(engine_error_texts.begin(), engine_error_texts.end(),
                                   [code](const auto& entry) { return entry.first == code; });
   std::string text(found == engine_error_texts.end() ? "Unknown error" : found->second);
@@ -49,7 +49,6 @@
   // call. Why a file could not be written (a full disk) is the whole failure: the code's text
   // would only guess at it.
   if (code == EngineOutputFileFailed) {
-    const auto said = com::TakeWholeErrorInfo();
     if (said.failure)
       return files::worded(*said.failure);
     if (said.is_the_reason())
@@ -58,6 +57,25 @@
       text += ": " + said.text;
   }
   return text;
+}
+
+// What the engine said of the output `output` that it did not find or open, with the output
+// named: the name alone where the engine said nothing, the name first where `detail` lacks it.
+std::string DetailNaming(const std::string& detail, std::string_view output) {
+  if (detail.empty())
+    return std::string(output);
+  if (detail.find(output) != std::string::npos)
+    return detail;
+  return std::string(output) + ": " + detail;
+}
+
+} // namespace
+
+std::string EngineErrorText(std::int32_t code) {
+  // What was said of any other failure is left for the caller to take.
+  if (code != EngineOutputFileFailed)
+    return FailureText(code, {});
+  return FailureText(code, com::TakeWholeErrorInfo());
 }
 
 } // namespace corvane
@@ -70,14 +88,20 @@
   auto said = com::TakeWholeErrorInfo();
   if (code == EngineOutputFileFailed && said.is_the_reason())
     throw HostCallFailed(call, com::E_FAIL, std::move(said));
-  com::SetErrorInfo(said.text, said.is); // a detail, for EngineErrorText to add
-  throw HandlerEnd(EngineErrorText(code));
+  throw HandlerEnd(FailureText(code, said));
 }
 
 std::int32_t WithWhatIsLeftOfOutput(std::int32_t code, std::string_view output) {
-  if (code == EngineOutputFileFailed)
-    if (auto said = com::TakeWholeErrorInfo(); said.failure)
-      com::SetErrorInfo(TellingWhatIsLeft(*said.failure, output));
+  if (code != EngineOutputFileFailed)
+    return code;
+  // Taking what was said clears it, so whatever it is, it is set again for the caller to tell.
+  auto said = com::TakeWholeErrorInfo();
+  if (said.failure)
+    com::SetErrorInfo(TellingWhatIsLeft(*said.failure, output));
+  else if (said.is_the_reason())
+    com::SetErrorInfo(std::move(said.text));
+  else
+    com::SetErrorInfo(DetailNaming(said.text, output), com::ErrorInfoIs::ADetail);
   return code;
 }
 
